The DTS stream probe gives up too early and can leave its result half written. It fails as soon as the decoder asks for more input, although one packet is all the probe has and the decoder may still be holding that packet's frame. If copying the channel layout fails, the caller's DtsStreamParams already carries the new rate, channel count and samples per frame next to an unusable layout. The probe should obtain the frame whenever the decoder can produce it from that one packet, and a failed probe should leave DtsStreamParams as it was. Error messages stay the same.

The probe has two weak points, both near its end. The first is the single call to avcodec_receive_frame. Its comment says that if the decoder needs more input, the call returns an error and the probe fails. The second is the way the results are stored. sample_rate, channels and samples_per_frame go straight into params, and the layout is copied afterwards by av_channel_layout_copy, which can fail and throw.

In FFmpeg's send and receive API, AVERROR(EAGAIN) from avcodec_receive_frame does not mean that the data is bad. It means that no frame is available yet and that the decoder wants another packet. The probe is given exactly one DtsPacket, so it has no other packet to send, but it can say that the input is finished. Sending a null packet puts the decoder into draining mode, in which it returns the frames it has buffered. The present code never takes that step, so a frame held back by the decoder is lost. The DTS decoder probably returns its frame at once in the ordinary case, so this is about not depending on that behaviour.

I put the draining into a small helper, receive_single_frame, which returns an FFmpeg result code just as avcodec_receive_frame does. The calling code in probe_dts_stream then keeps its check and its message. The alternative is to feed further packets until a frame appears, but probe_dts_stream takes only one packet. The muxer calls it with packets.front(), so a longer input would mean a different signature. Feeding more frames could also return parameters that belong to a later frame, whereas draining keeps the answer tied to the packet that was passed in.

The error code needs some care. If the decoder has nothing buffered, the receive call after draining returns AVERROR_EOF, and the message would then end with a text about the end of a file. That would change the wording for a case that fails today and would suggest a problem with the input file. The helper therefore remembers the first result and returns it when draining ends in AVERROR_EOF. Any other error during draining is returned as it is, because it says something new about the frame. A first result other than AVERROR(EAGAIN) is returned immediately, whether it is success or failure.

As an example, take a packet for which the first avcodec_receive_frame returns AVERROR(EAGAIN) while the decoder still holds a frame of 512 samples at 48000 Hz with 6 channels. Under the present lines, result is negative and the probe throws "unable to decode first DTS frame for stream parameters: " followed by FFmpeg's text. Under the new lines the helper sends the null packet, receives the frame and returns 0. The probe then stores 48000, 6 and 512. If the decoder holds nothing, both versions throw the same message, since the helper hands back AVERROR(EAGAIN).

For the half-written result, suppose params arrives with a rate of 44100, 2 channels and 1024 samples per frame, the decoded frame says 48000, 6 and 512, and the layout copy fails. Today the exception leaves params with 48000, 6 and 512, together with whatever the failed copy left in layout. With the change, the values are first collected in a local DtsStreamParams named probed, and the layout is copied into that object. When the copy fails, probed is destroyed during unwinding and params still holds 44100, 2 and 1024 with its earlier layout.

Once the copy has succeeded, nothing that follows can throw. swap_params exchanges three integers and one AVChannelLayout with std::swap. DtsStreamParams has its copy operations deleted, so plain assignment of the struct is not available, and assigning the layout member alone would leave two objects that release the same data. Swapping avoids that, because each layout keeps exactly one owner. It also covers a params object that is used for a second probe: its old layout ends up in probed and is released by the destructor.

Copying only the layout first and then writing the integers into params would also be possible, with a bare AVChannelLayout as the temporary. That temporary would need its own av_channel_layout_uninit on the failure path, or another small owner type. DtsStreamParams already releases its layout in its destructor, so using it as the temporary gives the cleanup for free. The comment above that destructor explains single release through deleted copying only, so it has to mention the swap as well. The comment at the top of the source should state the new guarantee.

The new code needs a few includes. EAGAIN comes from cerrno, std::swap from utility, and AVERROR and AVERROR_EOF from libavutil/error.h, which I include directly rather than rely on avcodec.h to bring it in. The signature of probe_dts_stream does not change, so the muxer's call compiles as before, and a probe that succeeds today stores the same values.

A test should probe a valid frame and check the rate, channel count, layout and samples per frame. It should then probe a second valid frame into the same object, which exercises the swap with a layout already present. Another should fill params, pass a packet that the decoder rejects and check that the fields are unchanged. That last test already passes today, because the rejection comes before any field is written, but it pins down the promise. The draining path and the failed layout copy are hard to provoke with a real decoder, so they have to be checked mainly by reading the code, or with a substituted FFmpeg function if the test setup allows it.

@@ -2,18 +2,22 @@
  * Cuts the payload, from its first sync on, into DTS frames with FFmpeg's parser, copying each
  * frame into a DtsPacket, and decodes one frame to learn the stream's rate, channel count, layout
  * and samples per frame. packetize_dts runs first and probe_dts_stream takes one of the packets it
- * returned. The freer structs let unique_ptr release FFmpeg objects through their free functions,
- * which take the address of the pointer, on every path including a throw.
+ * returned. The probe fills in the caller's DtsStreamParams as a whole or, when it throws, leaves
+ * it as it was. The freer structs let unique_ptr release FFmpeg objects through their free
+ * functions, which take the address of the pointer, on every path including a throw.
  */
 #include "dtswav/mux/dts_packets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "dtswav/ffmpeg/dts_frame_parser.h"
@@ -33,10 +37,32 @@
     void operator()(AVFrame* p) const { av_frame_free(&p); }
 };
 
+// Receives the frame of the one packet already sent. AVERROR(EAGAIN) means that the decoder wants
+// more input before it returns a frame; there is none, so a null packet marks the end of the input
+// and the decoder hands out what it has buffered. Returns 0 or FFmpeg's error code.
+int receive_single_frame(AVCodecContext* context, AVFrame* frame) {
+    const int first_result = avcodec_receive_frame(context, frame);
+    if (first_result != AVERROR(EAGAIN)) return first_result;
+    int result = avcodec_send_packet(context, nullptr);
+    if (result >= 0) result = avcodec_receive_frame(context, frame);
+    // The end of the stream only says that nothing was buffered, so the decoder's first answer is
+    // the one to report.
+    return result == AVERROR_EOF ? first_result : result;
+}
+
+// Exchanges every field, the layouts with the data they own, and cannot throw.
+void swap_params(DtsStreamParams& a, DtsStreamParams& b) {
+    std::swap(a.sample_rate, b.sample_rate);
+    std::swap(a.channels, b.channels);
+    std::swap(a.layout, b.layout);
+    std::swap(a.samples_per_frame, b.samples_per_frame);
+}
+
 }  // namespace
 
-// After av_channel_layout_copy the layout may own allocated data, so it is released here; copying
-// the struct is deleted so that release happens once.
+// After av_channel_layout_copy the layout may own allocated data, so it is released here. Copying
+// the struct is deleted and swap_params exchanges whole layouts, so each layout has one owner and
+// is released once.
 DtsStreamParams::~DtsStreamParams() { av_channel_layout_uninit(&layout); }
 
 std::vector<DtsPacket> packetize_dts(const DtsInput& input) {
@@ -74,9 +100,9 @@
     std::memcpy(packet->data, first.bytes.data(), first.bytes.size());
     result = avcodec_send_packet(context.get(), packet.get());
     if (result < 0) throw std::runtime_error("DTS probe packet rejected: " + ffmpeg_error_text(result));
-    // One packet is sent and one frame requested; if the decoder needs more input first, this
-    // returns an error and the probe fails.
-    result = avcodec_receive_frame(context.get(), frame.get());
+    // One packet is all the probe has; if the decoder needs more input first, it is drained, and
+    // the probe fails only when that yields no frame either.
+    result = receive_single_frame(context.get(), frame.get());
     if (result < 0) {
         throw std::runtime_error("unable to decode first DTS frame for stream parameters: " +
                                  ffmpeg_error_text(result));
@@ -84,14 +110,18 @@
     if (frame->sample_rate < 1 || frame->ch_layout.nb_channels < 1 || frame->nb_samples < 1) {
         throw std::runtime_error("DTS probe returned invalid stream parameters");
     }
-    params.sample_rate = frame->sample_rate;
-    params.channels = frame->ch_layout.nb_channels;
-    params.samples_per_frame = frame->nb_samples;
-    // Copied with av_channel_layout_copy rather than assigned, so params owns its own layout when
-    // the frame is freed at the end of this function.
-    if (av_channel_layout_copy(&params.layout, &frame->ch_layout) < 0) {
+    // Collected in a local object first, so that a failed layout copy leaves params untouched.
+    DtsStreamParams probed;
+    probed.sample_rate = frame->sample_rate;
+    probed.channels = frame->ch_layout.nb_channels;
+    probed.samples_per_frame = frame->nb_samples;
+    // Copied with av_channel_layout_copy rather than assigned, so the layout does not depend on
+    // the frame, which is freed at the end of this function.
+    if (av_channel_layout_copy(&probed.layout, &frame->ch_layout) < 0) {
         throw std::runtime_error("unable to copy DTS channel layout");
     }
+    // Whatever layout params held before moves into probed and is released with it.
+    swap_params(params, probed);
 }
 
 }  // namespace tq::dtswav
